Disconnect stops the monitored servers one after another, and all of them share the caller's context. A server that waits long for connections in use spends the time of the servers behind it, and without a deadline the waits add up. The cleanup after a failed Connect works the same way. Both should stop their servers at the same time, so that shutdown takes about as long as the slowest server. Server closed events should still come from the calling thread, in address order, each after its server has stopped. Pool events of different servers may now interleave.

Disconnect copies servers_ under serversLock_, releases the lock, and then walks the copy. For each entry it calls srv->Disconnect(ctx), waits for the return, and publishes the server closed event before it goes on to the next one. abortConnect has the same loop over started, with a background context. Both loops are strictly sequential, so the second server does not begin to stop until the first has finished.

That matters because stopping a server is not instant. The context passed to Disconnect bounds the closing of the connection pools, which means that a pool waits for connections in use until the context ends. The server probably joins its monitor thread as well. Every server gets the same ctx, so whatever time the first one spends is no longer there for the second.

Take two servers, a:27017 and b:27017, each with an operation that needs four more seconds when the shutdown of its own server begins, and a ctx with a five-second deadline. Under the present loop, a:27017 finishes after about four seconds, and b:27017 starts its shutdown with one second left. Its operation is cut off at the deadline, although it would have fitted into the five seconds. If both stop together, both are done after about four seconds and neither operation is cut.

Without a deadline nothing is cut, but the same two servers take about eight seconds instead of four, and a larger cluster takes longer in proportion to its size. The result also depends on address order, because the copy is a std::map keyed by address: a server late in the alphabet is always the one that suffers.

The remedy is to start all the shutdowns together and wait for them together. Dividing the deadline among the servers would keep a single thread, but it would give each of them less time than the caller allowed, and the waits would still add up. Handing every server an already cancelled context would be fast, but it would drop the operations that the caller's deadline is meant to protect.

I put the work into a small class, serverShutdown, in the unnamed namespace, because both loops need the same thing and the header does not have to change for it. start launches the threads and finish waits for them, reporting each address through a callback. The callback lets the helper stay free of Topology, whose publishServerClosedEvent is private.

The first server is stopped by the thread that calls finish, and each further one gets a thread of its own. A topology with one server therefore starts no thread and runs exactly the sequence it runs now: Disconnect, then the closed event. For n servers there are n - 1 extra threads. I see no need for a cap, since each server already has a monitor thread, and a cap below the number of servers would bring back the queueing that I want to remove.

Closed events need care, because listeners may rely on how they arrive. I could publish each event from the thread that stopped the server, but then a ServerMonitor callback could be entered by several of these threads at once and the order would vary from run to run. finish instead joins the threads in map order and calls the callback on the calling thread after each join. The events keep their address order, and each still follows the end of its own server's shutdown. The price is that a fast b:27017 is reported only after a slow a:27017.

One thing does change for listeners. Today nothing about b:27017's shutdown happens before a:27017 has been reported closed, whereas afterwards the pool events of the two can interleave and can come from different threads. Pool monitors probably cope with that already, since operations use the pools from many threads, but it is a visible difference and belongs in the request.

Locking stays as it is. Both callers release serversLock_ before they stop anything, because a monitor may be waiting for that lock in apply. With several servers stopping at once, several monitors may queue for it, and each gets it in turn. In Disconnect, serversClosed_ is already set, so those late reports come back untouched. In abortConnect the fresh fsm_ knows none of the addresses.

Lifetimes are the next point. serverShutdown keeps a reference to the map, and in both callers the map is a local declared before the object, so it outlives the threads. The context is stored by value and copied into each thread, because abortConnect passes the result of base::Context::Background() directly and a stored reference could dangle. The threads use plain pointers to the servers, since the map holds the owning references throughout.

Exceptions deserve a thought too. If the callback throws, a std::thread that is still joinable would terminate the process when it is destroyed, so the destructor joins whatever finish has not. That is also why start is separate from the constructor: if launching a thread throws std::system_error, the object is already complete and its destructor still joins the threads that did start. The error then leaves Disconnect, which is a new way to fail, but only in a process that has run out of threads.

The rest of Disconnect depends on every server having stopped before it continues, in particular the final description that goes into the closing event. finish returns only after the last join, so that holds. An empty map is handled in both methods: a topology with no seeds has nothing to stop, and neither std::next nor begin() may be used on it as if an entry existed.

A test should connect a topology with two or more servers, hold a connection from each, and call Disconnect with a deadline that covers one wait but not two in sequence. Releasing the connections within that time should let every pool close in full. A second check should compare the server closed events with the sorted addresses and confirm that they come from the thread that called Disconnect. Topologies with one server and with no servers are worth a case each, and so is a Connect that fails after some servers have started.

@@ -4,11 +4,14 @@
  * through updateCallback_ to apply, which passes the report to fsm_, starts or stops servers to
  * match the result, then stores it, publishes events and wakes subscribers. state_ admits one
  * Connect or Disconnect at a time, while serversLock_ guards fsm_ and servers_. Server shutdowns
- * run outside that lock, because a monitor may be waiting for it in apply. Once Disconnect has set
- * serversClosed_, a later Connect fails with ErrTopologyClosed.
+ * run outside that lock, because a monitor may be waiting for it in apply. Disconnect and a failed
+ * Connect stop their servers side by side, so one slow server does not use up the time of the
+ * others. Once Disconnect has set serversClosed_, a later Connect fails with ErrTopologyClosed.
  */
 #include "quarro-driver/driver/topology/topology.h"
 
+#include <functional>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -47,6 +50,66 @@
   std::copy(oid.begin(), oid.end(), id.begin());
   return id;
 }
+
+// Servers by canonical address, as servers_ holds them.
+using serverMap = std::map<std::string, std::shared_ptr<topology::Server>>;
+
+// Stops the servers of one map side by side. Each of them gets the whole time the context allows
+// for connections in use, instead of what the servers before it have left over.
+//
+//   serverShutdown stopping(servers, ctx);
+//   stopping.start();
+//   stopping.finish([](const std::string& addr) { ... });
+//
+// The map must outlive the object and stay unchanged meanwhile. The caller must not hold
+// serversLock_: the monitors being stopped may be waiting for it.
+class serverShutdown {
+ public:
+  serverShutdown(const serverMap& servers, const base::Context& ctx)
+      : servers_(servers), ctx_(ctx) {}
+  // Joins what finish has not, which is the case only when start or a callback of finish threw.
+  ~serverShutdown() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  serverShutdown(const serverShutdown&) = delete;
+  serverShutdown& operator=(const serverShutdown&) = delete;
+
+  // Begins to stop every server but the first, each in a thread of its own. The first is left to
+  // the thread that calls finish, so a lone server needs no thread. Separate from the constructor,
+  // so that the destructor joins the threads already running when a later one cannot be started.
+  void start() {
+    if (servers_.empty()) return;
+    threads_.reserve(servers_.size() - 1);
+    for (auto it = std::next(servers_.begin()); it != servers_.end(); ++it) {
+      // The map keeps the server alive until the thread has been joined.
+      threads_.emplace_back(
+          [srv = it->second.get(), ctx = ctx_] { (void)srv->Disconnect(ctx); });
+    }
+  }
+
+  // Stops the first server and waits for the others; to be called once, after start. stopped runs
+  // on the calling thread with the address of each server that has stopped, in the map's order: a
+  // server that is done early is reported after the slower ones before it.
+  void finish(const std::function<void(const std::string&)>& stopped) {
+    if (servers_.empty()) return;
+    auto it = servers_.begin();
+    (void)it->second->Disconnect(ctx_);
+    stopped(it->first);
+    // threads_ has one entry per server after the first, in the same order.
+    for (std::thread& t : threads_) {
+      ++it;
+      t.join();
+      stopped(it->first);
+    }
+  }
+
+ private:
+  const serverMap& servers_;
+  const base::Context ctx_;  // a copy, since callers may pass a temporary
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -265,17 +328,19 @@
 // finds no known address in the fresh fsm_, so apply hands it back unchanged. serversClosed_ stays
 // false, which leaves Connect free to be tried again.
 void Topology::abortConnect() {
-  std::map<std::string, std::shared_ptr<topology::Server>> started;
+  serverMap started;
   {
     base::MutexLock lock(serversLock_);
     started.swap(servers_);
     fsm_ = std::make_unique<topology::fsm>();
     storeDescription(description::Topology{});
   }
-  for (auto& [addr, srv] : started) {
-    (void)srv->Disconnect(base::Context::Background());
-    publishServerClosedEvent(address::Address(addr));
-  }
+  // The state goes back to disconnected only after the last server has stopped, so a new Connect
+  // never overlaps with this cleanup.
+  serverShutdown stopping(started, base::Context::Background());
+  stopping.start();
+  stopping.finish(
+      [this](const std::string& addr) { publishServerClosedEvent(address::Address(addr)); });
   state_.store(topologyDisconnected);
 }
 
@@ -283,7 +348,7 @@
   int64_t expected = topologyConnected;
   if (!state_.compare_exchange_strong(expected, topologyDisconnecting)) return ErrTopologyClosed;
 
-  std::map<std::string, std::shared_ptr<topology::Server>> servers;
+  serverMap servers;
   {
     base::MutexLock lock(serversLock_);
     // From here on apply returns reports untouched, so no server is added or removed while the
@@ -291,10 +356,12 @@
     serversClosed_ = true;
     servers = servers_;
   }
-  for (auto& [addr, srv] : servers) {
-    (void)srv->Disconnect(ctx);
-    publishServerClosedEvent(address::Address(addr));
-  }
+  // All servers wait for their connections in use during the same span of ctx. The closed events
+  // are published from this thread, in address order, each after its server has stopped.
+  serverShutdown stopping(servers, ctx);
+  stopping.start();
+  stopping.finish(
+      [this](const std::string& addr) { publishServerClosedEvent(address::Address(addr)); });
   {
     base::MutexLock lock(subLock_);
     for (auto& [id, ch] : subscribers_) ch->Close();
